Several scene tests need to look at an entity after the scene has taken ownership of it. Each one spells out the same setup by hand: make the entity in a named `unique_ptr`, copy out its raw address, then move the pointer into the scene. This leaves an emptied `...Owned` variable in scope and hides the step under test. Please have these tests share one way of doing this. A test that goes on to use such an entity should also stop there if the scene refuses it. Journals, ids and expected values stay as they are.

The same three steps appear at nine points in seven tests. A `std::make_unique` result goes into a local such as `aOwned` or `holderOwned`, `.get()` copies the address into the name the test really uses, and `std::move` hands the owner to `AddEntity`, `AddEntityWithId` or `LoadEntityWithId`. Only the last step matters to the test. The first two exist because the scene empties the pointer it accepts, and the test still needs the address for its later checks.

The cost is mostly in reading. After the move, each `...Owned` local stays in scope as an empty pointer beside the raw pointer of nearly the same name, so it is easy to use the wrong one. The worker-thread test calls the same pair `probe` and `held`, so a reader has to work out again that it is the same idiom.

I want a small template, `MakeKept`, next to `Ping` in the anonymous namespace. It takes a reference to the test's raw pointer plus the constructor arguments, makes the entity, stores its address through the reference and returns the `unique_ptr`. The returned temporary binds directly to the `std::unique_ptr<T>&&` parameter of the scene's functions. The entity type is deduced from the declared pointer, so the same template serves `Probe` and `Mute`, and a `Mute` simply passes no constructor arguments.

The obvious alternative is a helper that also performs the add and returns the raw pointer. I decide against it because the nine points do not add in the same way. The first test compares the result of `AddEntity` with 1000, another entity goes through `LoadEntityWithId`, and others use a fixed id. A helper that adds would need one variant per call, or it would swallow the returned id that the first test checks. Making the entity and leaving the add in the test keeps the call under test visible.

`SceneFixture` already has an `Add` that returns the raw pointer, but it does not fit here either. It always works on the fixture's own scene and passes a name and a journal to the constructor. Most of these tests build their own scenes, sometimes two at once, and a `Mute` has no such constructor. Changing the fixture would also reach outside this set of tests.

One detail needs care, which is lifetime after a refusal. A refused entity stays in the caller's pointer. Today that pointer is a named local, so the raw address stays valid until the end of the scope even if the add fails. With a temporary, the refused entity is destroyed at the end of the statement and the raw pointer dangles. A test that carried on would then read freed memory instead of reporting a plain failure.

For that reason each of these adds has to be a fatal check. Four of them already use `ASSERT_TRUE`: the holder, the stranger, the detaching case and the `add` lambda. The first test's 1000 check and the load under 6000 use `EXPECT_`, so they become `ASSERT_` forms with the same operands. The adds of `mute`, of `p` in the teardown test and of the worker's probe discard their result, so they gain an `ASSERT_`. These adds should succeed: id 4 is not otherwise used in the `mute` test, and the other two are fresh entities with automatic ids. `ASSERT_` is usable in the worker because its lambda returns nothing, just like the `add` lambda that already uses it.

Take the first test as an example. At present `aOwned` holds probe "a", `a` copies its address, and `AddEntity(std::move(aOwned))` gives 1000. With `MakeKept`, `a` starts as null, is set while the argument is evaluated, and `AddEntity` again gives 1000. By the time `a->GetOwnerScene()` runs, `a` points to the same kind of probe with the same name and journal, so the expected entries "added a" and "add a" hold unchanged.

The loaded entity is the one place where something stands between making and handing over: `Take(journal)` empties the journal after the probe is constructed. Now construction happens after that call. This is harmless because the `Probe` constructor only stores its name and journal and writes nothing, so the next `Take` still returns just "added loaded". In the `add` lambda, `add(1)` still puts the new entity's address in `expected` under key 1, and only after the fatal check has passed.

No new test is needed, because the existing ones exercise the helper at every point that uses it. They pin what matters: the pointer written out is the object the scene finds, as `EXPECT_EQ(scene.GetEntity(1000), a)` already demands. No include has to change either, since the `std::make_unique`, `std::move` and `std::unique_ptr` used here already come from the standard headers in place, and `std::forward` comes from `<utility>` like `std::move`.

@@ -36,6 +36,15 @@
     return scene.Broadcast<TestPing>(value);
 }
 
+// Makes an entity for a scene to own and leaves its address in `kept`, so the test can still look
+// at it once the scene has it. A refused entity dies with the returned pointer: ASSERT the add.
+template <class E, class... Args> std::unique_ptr<E> MakeKept(E*& kept, Args&&... args)
+{
+    auto made = std::make_unique<E>(std::forward<Args>(args)...);
+    kept = made.get();
+    return made;
+}
+
 // Console lines of the program's hub while it lives.
 class ConsoleLines : public RecordingSink
 {
@@ -63,11 +72,10 @@
     // Empties the journal so the comparison below sees only what the add itself logged.
     Take(journal);
 
-    auto aOwned = std::make_unique<Probe>("a", &journal);
-    auto* a = aOwned.get();
+    Probe* a = nullptr;
     // The first automatic id equals the constructor's 1000. The journal shows the listener hears
     // "added" before the entity hears krSceneAdd.
-    EXPECT_EQ(scene.AddEntity(std::move(aOwned)), 1000);
+    ASSERT_EQ(scene.AddEntity(MakeKept(a, "a", &journal)), 1000);
     EXPECT_EQ(a->GetOwnerScene(), &scene);
     EXPECT_EQ(a->GetEntityId(), 1000);
     EXPECT_EQ(scene.GetEntity(1000), a);
@@ -81,10 +89,9 @@
     EXPECT_EQ(scene.AddEntity(std::make_unique<Probe>("d", &journal)), 5001);
 
     // Loading announces to the listeners only; the reader sends krSceneAdd later.
-    auto loadedOwned = std::make_unique<Probe>("loaded", &journal);
-    auto* loaded = loadedOwned.get();
-    Take(journal);
-    EXPECT_TRUE(scene.LoadEntityWithId(std::move(loadedOwned), 6000));
+    Probe* loaded = nullptr;
+    Take(journal);
+    ASSERT_TRUE(scene.LoadEntityWithId(MakeKept(loaded, "loaded", &journal), 6000));
     EXPECT_EQ(Take(journal), (Journal{"added loaded"}));
     // Sending krSceneAdd by hand reaches the one Probe handler, so the test expects 1.
     EXPECT_EQ(scene.SendSceneAdd(loaded), 1);
@@ -106,9 +113,8 @@
     TestScene scene;
     RecordingListener listener(&journal);
     scene.AddListener(&listener);
-    auto holderOwned = std::make_unique<Probe>("holder", &journal);
-    auto* holder = holderOwned.get();
-    ASSERT_TRUE(scene.AddEntityWithId(std::move(holderOwned), 42));
+    Probe* holder = nullptr;
+    ASSERT_TRUE(scene.AddEntityWithId(MakeKept(holder, "holder", &journal), 42));
     Take(journal);
 
     // The second one stays in the caller's pointer, untouched and unannounced.
@@ -138,9 +144,8 @@
     EXPECT_EQ(console.lines.back(), u"krScene: Probe (id 42) not added, it belongs to a scene");
 
     // An entity of another scene under the same id cannot take the holder out.
-    auto strangerOwned = std::make_unique<Probe>("stranger", &journal);
-    auto* stranger = strangerOwned.get();
-    ASSERT_TRUE(other.AddEntityWithId(std::move(strangerOwned), 42));
+    Probe* stranger = nullptr;
+    ASSERT_TRUE(other.AddEntityWithId(MakeKept(stranger, "stranger", &journal), 42));
     Take(journal);
     // The stranger shares id 42 with the holder but belongs to `other`. Detach returns 0 and
     // delete does nothing, as the empty journal shows.
@@ -219,9 +224,8 @@
         TestScene scene;
         RecordingListener listener(&journal);
         scene.AddListener(&listener);
-        auto pOwned = std::make_unique<Probe>("p", &journal);
-        auto* p = pOwned.get();
-        ASSERT_TRUE(scene.AddEntityWithId(std::move(pOwned), c.id));
+        Probe* p = nullptr;
+        ASSERT_TRUE(scene.AddEntityWithId(MakeKept(p, "p", &journal), c.id));
         Take(journal);
 
         std::unique_ptr<Probe> taken = scene.TakeEntity(p, true);
@@ -452,9 +456,8 @@
     Probe* minus1 = Add("minus1", -1);
     auto* minus5 = Add<LoudProbe>("minus5", -5);
     Probe* three = Add("three", 3);
-    auto muteOwned = std::make_unique<Mute>();
-    auto* mute = muteOwned.get();
-    scene.AddEntityWithId(std::move(muteOwned), 4);
+    Mute* mute = nullptr;
+    ASSERT_TRUE(scene.AddEntityWithId(MakeKept(mute), 4));
 
     std::vector<krMessageReceiver*> all;
     scene.GetEntitiesHandling(all, 0);
@@ -499,9 +502,8 @@
     std::map<uint32_t, krMessageReceiver*> expected;
     const auto add = [&](int32_t id)
     {
-        auto entityOwned = std::make_unique<Mute>();
-        auto* entity = entityOwned.get();
-        ASSERT_TRUE(scene.AddEntityWithId(std::move(entityOwned), id));
+        Mute* entity = nullptr;
+        ASSERT_TRUE(scene.AddEntityWithId(MakeKept(entity), id));
         expected[uint32_t(id)] = entity;
     };
     const auto remove = [&](int32_t id)
@@ -605,9 +607,8 @@
     Probe late("late", &journal);
     {
         TestScene scene;
-        auto pOwned = std::make_unique<Probe>("p", &journal);
-        auto* p = pOwned.get();
-        scene.AddEntity(std::move(pOwned));
+        Probe* p = nullptr;
+        ASSERT_NE(scene.AddEntity(MakeKept(p, "p", &journal)), 0);
         // The add is attempted from p's del handler while the scene destructor runs.
         p->onSceneDel = [&] { EXPECT_EQ(scene.AddBorrowedEntity(late), 0); };
     }
@@ -712,9 +713,8 @@
     std::thread worker(
         [&]
         {
-            auto probe = std::make_unique<Probe>("worker", &journal);
-            Probe* held = probe.get();
-            scene.AddEntity(std::move(probe));
+            Probe* held = nullptr;
+            ASSERT_NE(scene.AddEntity(MakeKept(held, "worker", &journal)), 0);
             const int32_t afterAdd = gOffThreadChecks;
             Ping(scene);
             const int32_t afterPing = gOffThreadChecks;
